Building an archive image relies on three passes over the entry tree: two that write the table, the first only to learn its length, and one that appends the contents. The offset pass and the contents pass each decide separately which entries have contents and in which order. If one of them changes without the other, offsets silently point at the wrong bytes and every test that reads such an archive is misled. Make the offsets follow from where the contents actually land, with the table written once. The produced bytes must stay exactly as they are today.

Build produces an image in which every stored file's offset must match the position of its contents. At present it gets there in three traversals. The table lambda runs once with 0 so that its length is known, then again with the real start, and finally Walk goes over the tree to append the contents. The result is correct today, but only because separate pieces of code happen to agree.

The agreement is fragile in two ways. The first is the order: WriteEntries and Walk each have their own recursion, and both must go depth first through children. The second is the selection: the lambda hands out an offset when a node is not raw and has no children, and the last walk repeats that test in its own words. The comment at the top of the file even warns that offsets point at the wrong bytes if the two differ.

For a test helper this is a bad failure mode. If someone teaches one traversal about a new kind of entry and forgets the other, Build still returns a plausible image. The reader under test then reports wrong contents, and the search starts in the reader, although the fault is in the builder. The pack tests, the fuzz seeds and the pack benchmark all take their archives from this class, so the mistake would spread widely.

The cause is that an offset is predicted before the contents are placed. The variable next simulates the appending that Walk does later. If the offset is instead taken from bytes.size() at the moment a file's contents are appended, there is nothing to predict. Then a mismatch between the offset and the contents cannot arise from the order or from the selection.

The difficulty is that the table comes before the contents, so the offset fields must exist before their values are known. I let the one walk write the table with 0 in those fields and note, for each stored file, where its field lies in the table and which contents belong to it. That list is a small struct, Table, which holds the mStream and the vector of stored files. Build then goes through the list, fills in one field and appends one string per step.

I considered keeping the two table runs and sharing only the predicate between the lambda and Walk. That removes the duplicated condition, but it leaves two recursions whose order must match, and it leaves next as a second account of the layout. I also considered computing the table's length arithmetically, but that would copy the stream's string encoding into this helper, which is worse than the dry run.

Another option is to move the mStream's position back and write the offset through the stream. The position is public, but whether size stays untouched by a write in the middle depends on how Write is implemented, and that would have to be checked. Filling the field in the finished byte vector avoids the question. It takes a short helper, PutUint32, which stores the low byte first, because the stream's fixed-width values are little-endian.

The recursion becomes a member of Node, called WriteChildren. The present helpers are templates over Node, probably because the type is private to DffBuilder and a free function cannot name it. A member function has no such problem, so the templates and the std::function callbacks go, and with them the functional include. Node is defined in this source file, so the class's public interface is not touched.

Take two files, a with HELLO and b with abc, the magic DFF and no gap. The table is a 4-byte count plus 15 bytes per entry: 3 for the name, 4 for the size, 4 for the offset and 4 for the child count, so 34 bytes. Today the dry run gives 34, start becomes 3 + 1 + 34 = 38, and next hands out 38 and then 43. Walk later appends HELLO and abc, and they land at those positions.

With the new code the walk notes the offset fields at 11 and 26 within the table. The table begins at byte 4 of the image, so the fields are at bytes 15 and 30. When the loop starts, bytes holds 38 bytes, so the first field gets 38 and HELLO is appended. The vector then holds 43 bytes, so the second field gets 43. The image is 46 bytes long in both versions, and its bytes are equal.

A folder and a raw entry must keep their own treatment. For data\a.txt with HELLO plus a raw past.end with size 100000 and offset 4, the table is 77 bytes long and a.txt gets offset 81. The folder data has children and is not raw, so it is written with size 0 and offset 0, as now. The raw entry writes its 100000 and 4 as given. Neither joins the list, so neither is filled in later or adds any contents.

This relies on size and offset being 0 in a node that is not raw, which the member initialisers give; only raw entries should set them, and I state that beside the members. It lets one expression choose the size and the same stored flag decide whether the file is listed. An empty file is still stored: it gets size 0 and the current position as its offset, and the next file gets the same offset, which is what next yields today.

Build stays const and can still be called repeatedly. The list holds pointers to the nodes' contents rather than copies, so large contents are not held in memory a further time. The pointers live only inside one call, during which the tree does not change. The gap needs no term of its own any more, because the filler is already in bytes when the first offset is taken.

A test should pin the exact image for a small tree, since the byte layout is the contract. The most useful one combines a nested file, an empty file, a raw entry between two stored files and a nonzero gap, and then reads each stored file at its recorded offset. Calling Build twice, with another File in between, should give a valid image both times. The existing archive tests probably cover most of this through the reader, and their results should not change.

@@ -1,19 +1,34 @@
 /*
  * Builds an archive image: magic, one version byte, a recursive entry table, optional filler, then
  * the file contents. File and RawFile hang nodes on a tree through Place, and Build reads that
- * tree without changing it, so it can be called again after more entries are added. Offsets are
- * handed out while the table is written and the contents are appended by a second walk. Both must
- * visit the nodes in the same order and pass over the same ones, or offsets point at the wrong
- * bytes.
+ * tree without changing it, so it can be called again after more entries are added. One walk writes
+ * the table, leaves the offsets of stored files at 0 and lists those files. Build then appends the
+ * contents from that list and sets each offset to the place where the bytes land, so the two cannot
+ * disagree.
  */
 #include "tests/support/DffBuilder.h"
 
 #include "base/xMemoryStream.h"
 
-#include <functional>
 #include <memory>
 
 namespace test {
+
+namespace {
+
+// What the walk over the tree leaves for Build: the entry table, and the files whose contents
+// follow it, in table order.
+struct Table {
+    struct Stored {
+        uint32_t offsetField;   // where in the table the file's offset goes
+        const std::string* contents;
+    };
+
+    x::mStream out;
+    std::vector<Stored> files;
+};
+
+} // namespace
 
 struct DffBuilder::Node {
     std::u16string name;
@@ -22,7 +37,9 @@
     std::string contents;
     bool raw = false;
     uint32_t size = 0;
-    uint32_t offset = 0;
+    uint32_t offset = 0;   // like size, set for raw entries only
+
+    void WriteChildren(Table& table) const;
 };
 
 DffBuilder::DffBuilder() : root_(new Node) {}
@@ -95,66 +112,46 @@
 
 namespace {
 
-// Walks the tree depth first, as the table lists it.
-template <class Node>
-void Walk(const Node& folder, const std::function<void(const Node&)>& visit)
+// Overwrites four bytes with the value, low byte first as the stream writes it.
+void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    for (const auto& child : folder.children) {
-        visit(*child);
-        Walk(*child, visit);
-    }
-}
-
-// Each entry is followed at once by its own child count and children, so a plain file is followed
-// by a count of 0.
-template <class Node>
-void WriteEntries(x::mStream& out, const Node& folder, const std::function<void(const Node&, uint32_t&, uint32_t&)>& place)
-{
-    out << static_cast<int32_t>(folder.children.size());
-    for (const auto& child : folder.children) {
-        uint32_t size = 0;
-        uint32_t offset = 0;
-        place(*child, size, offset);
-        out << child->name << size << offset;
-        WriteEntries(out, *child, place);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
 
+// Each entry is followed at once by its own child count and children, so a plain file is followed
+// by a count of 0.
+void DffBuilder::Node::WriteChildren(Table& table) const
+{
+    table.out << static_cast<int32_t>(children.size());
+    for (const auto& child : children) {
+        // A raw entry writes its own size and offset. A folder that is not raw has 0 for both.
+        const bool stored = !child->raw && child->children.empty();
+        table.out << child->name << (stored ? static_cast<uint32_t>(child->contents.size()) : child->size);
+        if (stored)
+            table.files.push_back({table.out.size, &child->contents});
+        table.out << child->offset;
+        child->WriteChildren(table);
+    }
+}
+
 std::vector<uint8_t> DffBuilder::Build() const
 {
-    // The table's length does not depend on the offsets, so one dry run gives the start
-    // of the contents.
-    auto table = [&](uint32_t contentsStart) {
-        x::mStream out;
-        uint32_t next = contentsStart;
-        WriteEntries<Node>(out, *root_, [&](const Node& node, uint32_t& size, uint32_t& offset) {
-            // A node with children that is not raw matches neither branch and keeps size 0 and
-            // offset 0.
-            if (node.raw) {
-                size = node.size;
-                offset = node.offset;
-            } else if (node.children.empty()) {
-                size = static_cast<uint32_t>(node.contents.size());
-                offset = next;
-                next += size;
-            }
-        });
-        return std::vector<uint8_t>(out.buffer, out.buffer + out.size);
-    };
-    // With a 3-byte magic, a 40-byte table and a gap of 2, start is 3 + 1 + 40 + 2 = 46; files of
-    // 5 and 3 bytes then get offsets 46 and 51.
-    const uint32_t start = static_cast<uint32_t>(magic_.size() + 1 + table(0).size() + gap_);
+    Table table;
+    root_->WriteChildren(table);
     std::vector<uint8_t> bytes(magic_.begin(), magic_.end());
     bytes.push_back(version_);
-    const std::vector<uint8_t> entries = table(start);
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    const size_t tableStart = bytes.size();
+    bytes.insert(bytes.end(), table.out.buffer, table.out.buffer + table.out.size);
     bytes.insert(bytes.end(), gap_, 0xEE);
-    Walk<Node>(*root_, [&](const Node& node) {
-        if (!node.raw && node.children.empty())
-            bytes.insert(bytes.end(), node.contents.begin(), node.contents.end());
-    });
+    // With a 3-byte magic, a 40-byte table and a gap of 2, the contents start at 3 + 1 + 40 + 2 = 46;
+    // files of 5 and 3 bytes then get offsets 46 and 51.
+    for (const Table::Stored& file : table.files) {
+        PutUint32(bytes, tableStart + file.offsetField, static_cast<uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), file.contents->begin(), file.contents->end());
+    }
     return bytes;
 }
 
